The random-play tests ask for ways back at one fixed spacing, half the length of the play. `RandomPlayer` also promises that an interval of 0 gives a way back only at the end of a run, and no test here holds it to that. A soak run played that way could end off the map, or take extra ways back, and go unnoticed. Please cover such a run: one way back, the map on screen at the end, and a recorded script that replays exactly. An interval longer than the play should give the same lines. The seed test should keep its present spacing.

The helper `playRandomly` takes a seed, a length and an optional result, and it sets `o.wayBackEvery` itself to `seconds / 2.0`. Its callers have no say in that value. The seed test plays 20 s, so each of its runs asks for a way back every 10 s, and no run uses any other spacing.

`RandomPlayer::Options` documents `wayBackEvery` as the game seconds of random play between ways back, with 0 meaning only at the end. That is a separate mode of the player, and a soak run can reasonably use it to get one long stretch of random play with nothing steering it back to the map. Because the helper derives the interval from the length, a play of positive length can never request 0. The documented meaning of 0 is therefore untested by these random plays.

The simplest remedy is to make the interval an argument. With the present lines, `playRandomly(7, 20.0)` always sets `o.wayBackEvery` to 10.0. With the new signature, `playRandomly(7, 20.0, 10.0)` sets the same 10.0, so the seed test asks the player for exactly what it asks for now. `playRandomly(7, 20.0, 0.0)` sets 0.0, which the old helper cannot express for that length. For the first call the seed test keeps expecting `waysBack` to be at least 2, and for the second the new test expects exactly 1.

I considered keeping half the length as a default. A default argument in C++ cannot refer to another parameter, so I would need a sentinel value or an overload. The obvious sentinel, 0, already has a meaning of its own here, and a negative one would need explaining. There are only three existing calls and they are all in the seed test, so writing 10.0 at each of them is clearer. It also makes the old comment about 20 s and 10 s unnecessary, because both numbers now stand side by side in the call.

The count of ways back alone is a weak check, because it says nothing about where the run ended. `RandomPlayer` says it plays a way back at the end whatever the interval is, so the map should be ready when `play()` returns. I check `RandomPlayer::mapReady()` in the helper, which applies it to the seed runs as well. On a failure `describePage()` says what was on screen instead. The check asks the screen rather than the player's own account, so a run that counts its last way back without reaching the map would fail.

The helper is also the right place to look at `longestWayBack`. The way-back test compares a single call's time with `kWayBackLimit`, which is 30 s, but the random plays rely on `stuck` staying false. Comparing the longest way back with the same constant states the limit directly for random play too. It stays an `EXPECT`, as the helper returns a string and a fatal assertion is not allowed there.

An interval that is longer than the play is the neighbouring edge case. With 20 s of play and an interval of 60 s, nothing falls due before the end, so the only way back is again the last one. The same seed should then make up the same lines as with an interval of 0. Comparing the two scripts as text is stricter than comparing counts, since it would catch a player that treats 0 as a special case and draws its random numbers differently. I still check `waysBack` for the long interval, because that names the fault more plainly than two long scripts that differ.

The replay guarantee matters for this mode as much as for the other, because a recorded script is what makes a failed soak run repeatable. The seed test already starts the driver afresh, plays the script and compares the dumps. I move those steps into a fixture helper so that both tests use the same check and the same failure message. The helper returns void, so its `ASSERT_TRUE` on the start remains legal. In both tests it is the last statement, so leaving it early on a failed start skips nothing.

The order inside the new test needs some care. Every random play starts the driver again, so the dump of the first run has to be taken before the long-interval run replaces its end state. The seed test takes its dump early for the same reason. I reuse seed 7 and the length of 20 s, so the new test differs from the existing one in its spacing alone, and it adds two short plays and one replay to the suite.

The comments have to follow. The class comment speaks of one test and the other, which stops being true with a third test, and the opening comment of the file should mention the run that ends with its only way back. The comment above the helper should say what the interval means, including 0, since a reader of a call such as `playRandomly(7, 20.0, 0.0)` will look there first. Nothing in the player or the driver needs to change for this.

@@ -1,7 +1,8 @@
 // The random player of the soak runs: a seed plays the same lines every
 // time, and the lines it wrote replay the run exactly on a fresh store; and
 // its way back reaches the map from every page and pop-up a child can leave
-// on screen, within the 30 s that a run may take for it.
+// on screen, within the 30 s that a run may take for it; and a run that asks
+// for no way back during its play still ends with one, on the map.
 #include <sstream>
 
 #include "DriverFixture.h"
@@ -11,14 +12,17 @@
 
 // Lets a seeded random player loose on the game and compares runs as text: the script lines the
 // player recorded and the driver's dump of the end state. One test checks that a seed repeats
-// itself and that its recorded lines, played without the player, end in the same state. The other
-// brings the game to a given page by script and asks the player only for its way back to the map.
+// itself and that its recorded lines, played without the player, end in the same state. Another
+// does so for a play whose only way back is the one at the end. The third brings the game to a
+// given page by script and asks the player only for its way back to the map.
 // Each run starts the driver afresh with options(false), so it begins at the consent page and owes
 // nothing to the run before.
 class RandomPlayerTest : public DriverFixture {
 protected:
-    // A random play of seconds from a first launch; the script it played.
-    std::string playRandomly(uint32_t seed, double seconds, RandomPlayer::Result* result = nullptr) {
+    // A random play of seconds from a first launch; the script it played. A way back is due after
+    // every wayBackEvery seconds of random play and at the end; 0 leaves only the one at the end.
+    std::string playRandomly(uint32_t seed, double seconds, double wayBackEvery,
+                             RandomPlayer::Result* result = nullptr) {
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
         EXPECT_TRUE(driver.start(options(false)));
@@ -26,33 +30,55 @@
         RandomPlayer::Options o;
         o.seed = seed;
         o.seconds = seconds;
-        // For a play of 20 s this asks for a way back every 10 s, hence the two or more that the
-        // seed test expects.
-        o.wayBackEvery = seconds / 2.0;
+        o.wayBackEvery = wayBackEvery;
         RandomPlayer player(driver.runner(), o, &record);
         const RandomPlayer::Result r = player.play();
         EXPECT_TRUE(r.error.empty()) << r.error;
         EXPECT_FALSE(r.stuck) << r.stuckPage;
+        // Whatever the interval, a play ends with a way back, so it leaves the map on screen.
+        EXPECT_TRUE(RandomPlayer::mapReady()) << RandomPlayer::describePage();
+        EXPECT_LE(r.longestWayBack, RandomPlayer::kWayBackLimit);
         if (result) *result = r;
         return record.str();
+    }
+
+    // Plays a recorded script without the player on a fresh store; end is the dump of its run.
+    void expectReplayEndsIn(const std::string& script, const std::string& end) {
+        ASSERT_TRUE(driver.start(options(false)));
+        play(script);
+        EXPECT_EQ(driver.dump(), end) << "the replay ends where the run ended: time, page, store, host calls, tree";
     }
 };
 
 TEST_F(RandomPlayerTest, ASeedPlaysTheSameLinesAndItsScriptReplaysTheRun) {
     RandomPlayer::Result result;
-    const std::string script = playRandomly(7, 20.0, &result);
+    const std::string script = playRandomly(7, 20.0, 10.0, &result);
     // Taken now because the next random play starts the driver again and replaces this end state.
     const std::string end = driver.dump();
     EXPECT_GE(result.waysBack, 2) << "halfway and at the end";
     EXPECT_GE(result.seconds, 20.0);
-    EXPECT_EQ(playRandomly(7, 20.0), script);
+    EXPECT_EQ(playRandomly(7, 20.0, 10.0), script);
     // Another seed has to give other lines, or the match above would also hold for a player that
     // ignored its seed.
-    EXPECT_NE(playRandomly(8, 20.0), script);
+    EXPECT_NE(playRandomly(8, 20.0, 10.0), script);
 
-    ASSERT_TRUE(driver.start(options(false)));
-    play(script);
-    EXPECT_EQ(driver.dump(), end) << "the replay ends where the run ended: time, page, store, host calls, tree";
+    expectReplayEndsIn(script, end);
+}
+
+TEST_F(RandomPlayerTest, WithoutAnIntervalTheOnlyWayBackIsAtTheEnd) {
+    RandomPlayer::Result result;
+    const std::string script = playRandomly(7, 20.0, 0.0, &result);
+    // Taken before the next random play, as in the seed test.
+    const std::string end = driver.dump();
+    EXPECT_EQ(result.waysBack, 1) << "only at the end";
+    EXPECT_GE(result.seconds, 20.0);
+
+    // An interval longer than the play never falls due, so it has to give the same lines as none.
+    RandomPlayer::Result longInterval;
+    EXPECT_EQ(playRandomly(7, 20.0, 60.0, &longInterval), script);
+    EXPECT_EQ(longInterval.waysBack, 1);
+
+    expectReplayEndsIn(script, end);
 }
 
 TEST_F(RandomPlayerTest, TheWayBackReachesTheMapFromEveryPage) {
